On X11, global shortcuts assume that Alt always sets Mod1 and Super always sets Mod4. The X server lets each keyboard map decide this, so where the Super key sets Mod3, for example, a shortcut with Super registers without an error and never fires. Shortcuts should follow the modifier that the Alt and Super keys really set, also after the keyboard map changes, and behave as today where the usual assignment holds. Where both keys set the same modifier, a second shortcut that amounts to the same press should be refused as already registered.

The cause sits in `x_modifiers`, which turns `kAlt` into `XCB_MOD_MASK_1` and `kSuper` into `XCB_MOD_MASK_4` without asking the server. `kShortcutModifiers` repeats the same assumption for incoming events. In the X protocol only Shift, Lock and Control have a fixed meaning. Mod1 to Mod5 are free slots, and the modifier map says which key codes set which slot. Mod1 for Alt and Mod4 for Super is a widespread convention, but no rule.

The failure is silent, which makes it worse than a refusal. The server accepts a grab for Mod4 whether or not any key sets Mod4, so `grab` returns success and the registration looks healthy. The user then presses the combination, the state carries another bit, and the passive grab does not match it.

The present code already knows how to do better for one key. `num_lock_mask` looks up the key codes for `XK_Num_Lock`, reads the modifier mapping and returns the bit whose row holds one of those codes. I want the same lookup for Alt and Super, so I generalise that function instead of writing a second one next to it. The three results belong together, because they come from the same map and go stale together, so I keep them in one small struct, `ModifierBits`.

The lookup needs a rule for keyboards where a symbol appears under several modifiers. If any Alt key sets Mod1, I keep Mod1, and if any Super key sets Mod4, I keep Mod4. Only when none does do I take the first other bit found. Taking simply the lowest bit would be shorter, but with one Super key code in the Mod3 row and another in the Mod4 row it would move the grab to Mod3 and break a shortcut that works today through the other key. The rule also saves work, since the right-hand key is not looked up once the left-hand one has given the usual answer.

I search only the rows from Mod1 to Mod5. An Alt key placed in the Control row, for instance, should not turn Alt shortcuts into Ctrl shortcuts. For Num Lock this is a slight narrowing, because the present loop starts at row 0. A result of Shift or Control is discarded afterwards anyway by the test against `kShortcutModifiers`, and a result of Lock only repeats the Caps Lock variants, so nothing useful is lost.

When the map has no Alt or Super key, or the request for it fails, the struct keeps its defaults of Mod1, Mod4 and no Num Lock. That matches what the code assumes today, and it matters under Xwayland, where a virtual keyboard may bring a map with few keys. Such a map then does not move the Alt and Super bits away from the usual ones.

The next question is what a `Registration` stores. Today it holds X modifier bits computed once at registration, and these would be wrong after a map change that moves Super. I therefore store the accelerator's own bits, which never depend on the keyboard, and translate them with the current `ModifierBits` when grabbing and when comparing. The alternative is to keep X bits and rewrite them in `take_again`, but then the original meaning has to be stored as well, which gives two fields that must agree.

A concrete case shows the difference. Take Super on Mod3, Num Lock on Mod2 and the shortcut Super+P. The present code grabs the key with the masks 0x40, 0x42, 0x50 and 0x52, while a press with both locks off carries 0x20, so nothing matches. With the bits read from the map, the masks are 0x20, 0x22, 0x30 and 0x32. With both locks on, the event state is 0x32. `shortcut()` is 0x2D for this keyboard, the masked state is 0x20, and that equals the translation of `kSuper`, so the handler is found.

On a conventional keyboard the numbers do not move. Ctrl+Alt+P gives 0x0C from the old `x_modifiers` and 0x0C from the new one, and the mask applied to events is 0x4D both times. There is also a gain for Num Lock: if it sits on Mod4 while Super is on Mod3, the present test `(num & kShortcutModifiers) == 0` fails and the Num Lock variants are skipped. Against the real bits the test passes, so those variants are grabbed too.

Map changes need care in `take_again`. It returns early when the Num Lock bit and all the key codes are unchanged. If only Super moved, the key codes of P would be the same and the early return would leave the old grabs in place. The comparison must therefore cover all three bits, and the new ones must be stored only after that test, before the grabs are made again. Releasing is not affected, because the loop there ungrabs what is recorded in `r.grabs` and not a freshly computed mask.

There is a related trap in registration. At present `grab` refreshes `num_lock_` for every single shortcut. If the map changes between two registrations, the second one overwrites the stored value, and `take_again` then compares the new map with itself and may leave the first shortcut on old bits. With three bits in play I do not want to carry that along. I read the bits in `register_shortcut` only when no registration exists yet. Later ones use the bits of their neighbours, and a changed map is then noticed for all of them at once in `take_again`. This rests on the map change being announced by an event, which the retake already depends on.

Alt and Super can also share one modifier on some maps. Then Alt+P and Super+P are the same press to the server, and `on_key` could only ever run the first. The duplicate check in `register_shortcut` therefore compares translated modifiers, so the second registration gets the existing "is already registered" failure. On such a keyboard this refuses something that is accepted today, but what is accepted today is a shortcut that cannot fire. If a later map makes the two coincide after both are registered, the first registration simply wins the press.

Threading stays simple. The settings update can register from a runtime thread while events arrive on the main thread, so the bits need protection. Every place that reads or writes `modifier_bits_` runs under `mutex_`, as `registrations_` does. The first registration now makes its map requests while holding the lock, but `grab` already waits for server replies there, so this is no new kind of delay.

A test should run against an X server whose modifier map it can set, such as a virtual one. It should put Super on Mod3, register Super+P, send the press and expect one handler call, with Num Lock off and on. It should then move Super back to Mod4 while the shortcut is registered and expect the press to work again, which pins the comparison in `take_again`. A third case should keep the conventional map and confirm that Alt and Super shortcuts still fire. A last one should place both keys on one modifier and expect the second registration to fail.

@@ -43,16 +43,29 @@
 
 constexpr std::string_view kShortcutsTarget = "tovrane_lib::shortcuts";
 constexpr std::uint8_t kBadAccess = 10;
-// The modifiers a shortcut is made of; lock states and mouse buttons are not part of it.
-constexpr std::uint16_t kShortcutModifiers =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-
-std::uint16_t x_modifiers(std::uint8_t modifiers) {
+
+// The modifier bits that Alt, Super and Num Lock have on a keyboard. The protocol fixes only
+// Shift, Lock and Control; which of Mod1 to Mod5 the other keys set is up to the modifier map.
+// The values here are the usual ones, for a map that does not tell.
+struct ModifierBits {
+  std::uint16_t alt = XCB_MOD_MASK_1;
+  std::uint16_t super = XCB_MOD_MASK_4;
+  std::uint16_t num_lock = 0;  // 0 when the keyboard has none
+
+  // The modifiers a shortcut is made of; lock states and mouse buttons are not part of it.
+  std::uint16_t shortcut() const {
+    return static_cast<std::uint16_t>(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | super);
+  }
+  friend bool operator==(const ModifierBits&, const ModifierBits&) = default;
+};
+
+// The X modifier state of an accelerator's modifiers on a keyboard with these bits.
+std::uint16_t x_modifiers(std::uint8_t modifiers, const ModifierBits& bits) {
   std::uint16_t m = 0;
   if (modifiers & shortcuts::kCtrl) m |= XCB_MOD_MASK_CONTROL;
   if (modifiers & shortcuts::kShift) m |= XCB_MOD_MASK_SHIFT;
-  if (modifiers & shortcuts::kAlt) m |= XCB_MOD_MASK_1;
-  if (modifiers & shortcuts::kSuper) m |= XCB_MOD_MASK_4;
+  if (modifiers & shortcuts::kAlt) m |= bits.alt;
+  if (modifiers & shortcuts::kSuper) m |= bits.super;
   return m;
 }
 
@@ -129,26 +142,38 @@
   return codes;
 }
 
-// The modifier bit that Num Lock sets on this keyboard, or 0 when it has none.
-std::uint16_t num_lock_mask(xcb_connection_t* c) {
-  const std::vector<xcb_keycode_t> num_lock = keycodes_for(c, XK_Num_Lock);
-  if (num_lock.empty()) return 0;
-  xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-  if (!reply) return 0;
-  std::uint16_t mask = 0;
-  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-  const int per_modifier = reply->keycodes_per_modifier;
-  for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
-    for (int j = 0; j < per_modifier; ++j) {
-      const xcb_keycode_t code = codes[modifier * per_modifier + j];
-      if (code != 0 && std::find(num_lock.begin(), num_lock.end(), code) != num_lock.end()) {
-        mask = static_cast<std::uint16_t>(1u << modifier);
-        break;
-      }
-    }
-  }
-  std::free(reply);
-  return mask;
+// The bit, out of Mod1 to Mod5, that the keys carrying one of the symbols set: the usual one if
+// any of these keys sets it, else the first one found, else (no such key) the usual one.
+std::uint16_t modifier_bit(xcb_connection_t* c, const xcb_get_modifier_mapping_reply_t* map,
+                           const std::vector<xcb_keysym_t>& symbols, std::uint16_t usual) {
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+  const int per_modifier = map->keycodes_per_modifier;
+  std::uint16_t found = 0;
+  for (xcb_keysym_t symbol : symbols) {
+    const std::vector<xcb_keycode_t> keys = keycodes_for(c, symbol);
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+      const auto bit = static_cast<std::uint16_t>(1u << modifier);
+      for (int j = 0; j < per_modifier; ++j) {
+        const xcb_keycode_t code = codes[modifier * per_modifier + j];
+        if (code == 0 || std::find(keys.begin(), keys.end(), code) == keys.end()) continue;
+        if (bit == usual) return usual;
+        if (found == 0) found = bit;
+      }
+    }
+  }
+  return found != 0 ? found : usual;
+}
+
+// The modifier bits of the present keyboard map; the usual ones when the server gives no map.
+ModifierBits read_modifier_bits(xcb_connection_t* c) {
+  ModifierBits bits;
+  xcb_get_modifier_mapping_reply_t* map = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+  if (!map) return bits;
+  bits.alt = modifier_bit(c, map, {XK_Alt_L, XK_Alt_R}, bits.alt);
+  bits.super = modifier_bit(c, map, {XK_Super_L, XK_Super_R}, bits.super);
+  bits.num_lock = modifier_bit(c, map, {XK_Num_Lock}, bits.num_lock);
+  std::free(map);
+  return bits;
 }
 
 // The first event number of the keyboard extension, which announces new keyboard maps; 0
@@ -181,11 +206,15 @@
     if (codes.empty() && !wayland_) {
       return Status::failure(fmt::format("the keyboard has no key for \"{}\"", accelerator.key));
     }
-    const std::uint16_t modifiers = x_modifiers(accelerator.modifiers);
+    const std::uint8_t modifiers = accelerator.modifiers;
 
     std::lock_guard lock(mutex_);
+    // All grabs are made for the same modifier bits: a further shortcut takes those of the ones
+    // already here, and take_again() moves them together when the map has changed.
+    if (registrations_.empty()) modifier_bits_ = read_modifier_bits(c_);
     for (const Registration& r : registrations_) {
-      if (r.modifiers != modifiers) continue;
+      // Compared as the server sees them: Alt and Super may set the same bit.
+      if (x_modifiers(r.modifiers, modifier_bits_) != x_modifiers(modifiers, modifier_bits_)) continue;
       if (r.symbol == *symbol) return Status::failure(fmt::format("{} is already registered", accelerator.text()));
       for (xcb_keycode_t code : codes) {
         if (std::find(r.codes.begin(), r.codes.end(), code) != r.codes.end()) {
@@ -231,7 +260,7 @@
 
  private:
   struct Registration {
-    std::uint16_t modifiers;
+    std::uint8_t modifiers;  // shortcuts::Modifier bits, whatever the keyboard map
     xcb_keysym_t symbol;
     std::string text;
     std::vector<xcb_keycode_t> codes;  // the keys that carry the symbol in the present map
@@ -242,14 +271,14 @@
   // Grabs every key code of the registration in each lock state; on an error none of them stays.
   Status grab(Registration& registration) {
     std::vector<std::uint16_t> lock_variants = {0, XCB_MOD_MASK_LOCK};
-    num_lock_ = num_lock_mask(c_);
-    if (const std::uint16_t num = num_lock_; num != 0 && (num & kShortcutModifiers) == 0) {
+    if (const std::uint16_t num = modifier_bits_.num_lock; num != 0 && (num & modifier_bits_.shortcut()) == 0) {
       lock_variants.push_back(num);
       lock_variants.push_back(static_cast<std::uint16_t>(num | XCB_MOD_MASK_LOCK));
     }
+    const std::uint16_t modifiers = x_modifiers(registration.modifiers, modifier_bits_);
     for (xcb_keycode_t code : registration.codes) {
       for (std::uint16_t variant : lock_variants) {
-        const auto grab_modifiers = static_cast<std::uint16_t>(registration.modifiers | variant);
+        const auto grab_modifiers = static_cast<std::uint16_t>(modifiers | variant);
         xcb_void_cookie_t cookie = xcb_grab_key_checked(c_, 1, root_, grab_modifiers, code, XCB_GRAB_MODE_ASYNC,
                                                         XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(c_, cookie)) {
@@ -294,14 +323,17 @@
     if (registrations_.empty()) return;
     // The server also announces a new keyboard whenever keys come from another device (a second
     // keyboard, or synthetic input) with the same map. Letting go of the grabs then would drop a
-    // shortcut pressed in the gap, so they are kept while every key code stays where it was.
+    // shortcut pressed in the gap, so they are kept while every key code and modifier bit stays
+    // where it was.
     std::vector<std::vector<xcb_keycode_t>> codes;
-    bool same = num_lock_mask(c_) == num_lock_;
+    const ModifierBits bits = read_modifier_bits(c_);
+    bool same = bits == modifier_bits_;
     for (const Registration& r : registrations_) {
       codes.push_back(keycodes_for(c_, r.symbol));
       same = same && codes.back() == r.codes && r.grabs.size() >= r.codes.size();
     }
     if (same) return;
+    modifier_bits_ = bits;
     for (Registration& r : registrations_) {
       ungrab(r.grabs);
       r.grabs.clear();
@@ -355,9 +387,10 @@
       const bool repeat = key.down || (key.released_at && *key.released_at == time);
       key.down = true;
       if (repeat) return true;
-      const std::uint16_t modifiers = state & kShortcutModifiers;
+      const std::uint16_t modifiers = state & modifier_bits_.shortcut();
       for (const Registration& r : registrations_) {
-        if (r.modifiers == modifiers && std::find(r.codes.begin(), r.codes.end(), code) != r.codes.end()) {
+        if (x_modifiers(r.modifiers, modifier_bits_) == modifiers &&
+            std::find(r.codes.begin(), r.codes.end(), code) != r.codes.end()) {
           handler = r.handler;
           break;
         }
@@ -382,8 +415,8 @@
   const bool wayland_;
   xcb_window_t root_ = 0;
   std::uint8_t xkb_event_ = 0;
-  // The Num Lock modifier the grabs were made for.
-  std::uint16_t num_lock_ = 0;
+  // The modifier bits the grabs were made for; guarded by mutex_.
+  ModifierBits modifier_bits_;
   std::atomic<bool> retake_posted_{false};
   std::mutex mutex_;
   std::vector<Registration> registrations_;
